The recycling list tests check which rows are shown at only a handful of resting positions. A slow walk down the list and back, a jump far into it, a jump close to its end and the middle of an animated scroll are not checked. Refreshing the list and its position-changed event have no test at all. Please extend the tests so that a doubled, missing, misplaced or needlessly rebound row is caught in these situations, and so that refresh and position reports are pinned down. The existing checks must stay as strict as they are.

The point of a recycling list is that a few cells stand in for many entries, so its typical faults are a cell bound to the wrong index, two cells showing the same entry, or a cell left in the wrong place. The present checks look for these at a few chosen positions. With 1000 entries the first test confirms rows 0 to 5 at the start, moves to 2.5, and confirms rows 2 to 7 with two new binds. That is one short move in one direction.

Longer movement is where reuse can go wrong. A mistake in how cells are handed from one row to another may only appear once the pool has been used several times over, or when the list moves back towards its start. A single move from 0 to 2.5 reuses just two cells, those that held rows 0 and 1. Nothing in that move brings an earlier row back into view.

The animated scroll has a similar gap. At half time the test only requires the position to be above 40 and below 50, and at the end it looks at the position, the selection and the selection event. A list whose position number advanced while its cells stayed on the old rows would satisfy all of that. The drag test also ends with the position and the selection, and says nothing about the rows on display.

Writing an explicit vector of indices for each new position would not scale to a walk with many stops. The expected rows follow from the position, though: the first one is the whole part of the position, and at most six are shown, ending at the last entry. I therefore want one fixture helper, ExpectRowsMatchPosition, that derives the expected indices from position() and totalCount() and compares them with Shown(). Because it compares full sorted vectors, a doubled row fails it as surely as a missing one.

The same helper should compare the slot of each shown cell with its index minus the position. Here I prefer a tolerance of 0.001 rows to exact float equality, since the helper also runs at fractional positions in the middle of an animation, where the order of the arithmetic may change the last bits. It skips inactive cells, because a hidden cell has no place to report. The literal lists already in the first test stay, so the derived rule is not the only judge of what is shown.

The first test sums the binds of all cells twice with the same loop. The new cases need that sum as well, so I move it into TotalBinds and let the first test call it before and after the move to 2.5. The subtraction still expects 2, so the check is exactly as strict as it was. The counter is cumulative, which means every case has to compare differences and never absolute totals.

The walk goes from 0 to 40 in quarter-row steps and then back. Quarters are exact in a float, so no rounding error builds up and the last stop is 40 itself. On the way down, rows 6 to 45 come into view, so exactly 40 binds are expected; on the way back, rows 39 to 0 return, which makes 40 more. An implementation that rebinds the whole pool whenever the first row changes shows the right rows at each stop, but it makes 240 binds on the way down and fails.

Jumps need their own case, because no shown row survives them. Going from 0 to 500.75 must show rows 500 to 505, with row 500 at slot -0.75, and must cost six binds. At 996.5 only rows 996 to 999 exist, so two cells have to be hidden, and at 999 a single row remains. Jumping back to 3.25 afterwards checks that the hidden cells return correctly. SetPosition clamps to the entries, so a request for -5 should land on 0. The number of cells made must still be 6 at the end.

Refresh is meant to bind every visible cell again after the entries change, and it currently has no check. At 7.5 the shown rows are 7 to 12, so one call should add six binds while the position stays at 7.5. I also want to move on to 8.5 afterwards and expect just one further bind, for row 13. That catches a refresh that does its own work but loses track of what each cell holds, and so makes the next small move expensive.

For the animated scroll I register a listener on onPositionChanged before the scroll starts. An ease-out from 0 to 50 never turns back, so the reported positions should be sorted, and the last one should equal 50. I avoid counting the reports, because their number depends on the frame step and is not something the list promises. At half time a cubic ease-out is at about 43.75, which means rows 43 to 48, and the helper works that out without my having to fix the exact value.

The immediate ScrollTo at the end of that test already covers the upper limit: 500 becomes 99. Adding the row check there confirms that the last entry stands alone, and a request for -3 covers the lower limit, where I expect position 0 with the first rows back on display. In the drag test I place the helper after the list has settled on 2. By then frames have run, so the check does not depend on whether the cells move inside the drag handler or in the following frame.

These expectations rest on the list's declared behaviour and on what the present checks already establish, since the implementation itself is not something I have verified line by line. The least certain point is that Refresh binds each visible cell exactly once instead of at least once; the declared behaviour reads that way, and a double bind would be wasted work worth noticing. Only the tests are affected, so the list's behaviour for the rest of the program stays as it is.

@@ -53,6 +53,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Binds made so far by the whole pool. It only grows, so tests compare differences.
+    int TotalBinds() const {
+        int sum = 0;
+        for (const auto& h : list->cells()) sum += h->GetComponent<Row>()->binds;
+        return sum;
+    }
+    // The shown rows must be the six from the whole part of the position on, or fewer at the end of
+    // the list, each once and each at its own distance from the top of the view.
+    void ExpectRowsMatchPosition() const {
+        SCOPED_TRACE(::testing::Message() << "position " << list->position());
+        const int first = static_cast<int>(list->position());
+        const int end = std::min(first + 6, list->totalCount());
+        std::vector<int> expected;
+        for (int i = first; i < end; ++i) expected.push_back(i);
+        EXPECT_EQ(Shown(), expected);
+        for (const auto& h : list->cells()) {
+            if (!h->activeSelf()) continue;
+            const Row* r = h->GetComponent<Row>();
+            EXPECT_NEAR(r->slot, r->index - list->position(), 1e-3) << "row " << r->index;
+        }
+    }
     GameObject* view = nullptr;
     RecyclingList* list = nullptr;
     int made = 0;
@@ -64,13 +85,11 @@
     list->SetTotalCount(1000);
     EXPECT_EQ(made, 6);  // five fit, one more for the partly shown row
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    int binds = 0;
-    for (const auto& h : list->cells()) binds += h->GetComponent<Row>()->binds;
+    const int binds = TotalBinds();
     // Half a row is cut off at each end: row 2 sits at slot -0.5 and row 7 at 4.5. Rows 2 to 5
     // keep their cells and are not bound again.
     list->SetPosition(2.5f);
-    int after = 0;
-    for (const auto& h : list->cells()) after += h->GetComponent<Row>()->binds;
+    const int after = TotalBinds();
     EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(after - binds, 2) << "only rows 6 and 7 came into view";
     for (const auto& h : list->cells()) {
@@ -94,21 +113,83 @@
     EXPECT_EQ(Shown(), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
+TEST_F(RecyclingListTest, AWalkDownAndBackBindsARowOnlyWhenItComesIntoView) {
+    list->SetTotalCount(1000);
+    const int before = TotalBinds();
+    // Quarters are exact in a float, so the walk ends on position 40 itself.
+    for (int quarter = 0; quarter <= 160; ++quarter) {
+        list->SetPosition(quarter * 0.25f);
+        ExpectRowsMatchPosition();
+    }
+    const int down = TotalBinds();
+    EXPECT_EQ(down - before, 40) << "rows 6 to 45 came into view";
+    for (int quarter = 160; quarter >= 0; --quarter) {
+        list->SetPosition(quarter * 0.25f);
+        ExpectRowsMatchPosition();
+    }
+    EXPECT_EQ(TotalBinds() - down, 40) << "rows 39 to 0 came back into view";
+    EXPECT_EQ(made, 6);
+}
+
+TEST_F(RecyclingListTest, JumpsRebindThePoolAndHideCellsPastTheLastRow) {
+    list->SetTotalCount(1000);
+    const int before = TotalBinds();
+    list->SetPosition(500.75f);
+    ExpectRowsMatchPosition();
+    EXPECT_EQ(TotalBinds() - before, 6) << "no row is shown both before and after the jump";
+    // Four rows are left at 996.5 and one at 999; the hidden cells must come back at 3.25.
+    for (float p : {996.5f, 999.0f, 3.25f}) {
+        list->SetPosition(p);
+        EXPECT_FLOAT_EQ(list->position(), p);
+        ExpectRowsMatchPosition();
+    }
+    list->SetPosition(-5);  // clamped to the first entry
+    EXPECT_FLOAT_EQ(list->position(), 0);
+    ExpectRowsMatchPosition();
+    EXPECT_EQ(made, 6);
+}
+
+TEST_F(RecyclingListTest, RefreshBindsTheShownRowsAgainWithoutMovingTheList) {
+    list->SetTotalCount(1000);
+    list->SetPosition(7.5f);
+    const int before = TotalBinds();
+    list->Refresh();
+    EXPECT_EQ(TotalBinds() - before, 6) << "rows 7 to 12 are shown";
+    EXPECT_FLOAT_EQ(list->position(), 7.5f);
+    ExpectRowsMatchPosition();
+    // The list still knows what each cell holds, so the next move binds one row, not six.
+    list->SetPosition(8.5f);
+    EXPECT_EQ(TotalBinds() - before, 7) << "only row 13 came into view";
+    ExpectRowsMatchPosition();
+}
+
 TEST_F(RecyclingListTest, ScrollToAnimatesWithEaseOutAndSelects) {
     list->SetTotalCount(100);
+    std::vector<float> positions;
+    list->onPositionChanged.AddListener([&](float p) { positions.push_back(p); });
     std::vector<int> selections;
     list->onSelectionChanged.AddListener([&](int s) { selections.push_back(s); });
     list->ScrollTo(50, 1.0);
     engine_->StepFor(0.5, 0.01);
     EXPECT_GT(list->position(), 40);  // ease-out: most of the way at half time
     EXPECT_LT(list->position(), 50);
+    ExpectRowsMatchPosition();  // the cells keep up while the list is moving
     // Together with the first half this makes 1.1 s, safely past the 1 s animation.
     engine_->StepFor(0.6, 0.01);
     EXPECT_FLOAT_EQ(list->position(), 50);
     EXPECT_EQ(list->selected(), 50);
     EXPECT_EQ(selections.back(), 50);
+    ExpectRowsMatchPosition();
+    // The curve never turns back, and the last report is the place where the list stops.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_FLOAT_EQ(positions.back(), 50);
     list->ScrollTo(500, 0);  // clamped, at once
     EXPECT_FLOAT_EQ(list->position(), 99);
+    ExpectRowsMatchPosition();
+    list->ScrollTo(-3, 0);  // clamped at the other end
+    EXPECT_FLOAT_EQ(list->position(), 0);
+    ExpectRowsMatchPosition();
 }
 
 TEST_F(RecyclingListTest, DragMovesByCellsAndSnapsToAWholeEntry) {
@@ -126,4 +207,5 @@
     // The release at 2.3 settles on the nearest whole entry, which also becomes the selection.
     EXPECT_FLOAT_EQ(list->position(), 2);
     EXPECT_EQ(list->selected(), 2);
-}
+    ExpectRowsMatchPosition();
+}
